Nearly every check in the axis label plan tests repeats the same preparation. A chart is made, a text-recording canvas is put under it, and the chart and its canvas are then passed side by side to the code that reads the labels. Nothing ties the two together, so a new case can easily read one chart's labels through another chart's canvas. Please simplify the setup so that a chart and its recording canvas belong together, and make the -90 and 270 degree comparison say plainly what it compares. Sizes, expected labels and minimum counts must stay as they are.

The tests build a chart in seven blocks, and each block opens with the same two declarations: a TChart, then a reference obtained from labelrules::RecordTexts(chart). Six of these blocks hand both names to DrawnLabels, and the time axis block hands both to labelrules::DrawnWithWidths. The pair means one thing, a chart whose written texts can be read back, but the code never says so.

The repetition is more than noise. DrawnLabels clears the texts of the canvas it is given, renders the chart it is given, and then reads that canvas. If the two do not match, it reads a canvas on which nothing was drawn. The viewer test is where this could happen, because it has chart with r and raw with rr in one scope, and passing raw with r would compile. The resulting failure would report too few labels and would say nothing about the mismatch.

I therefore want one small type that owns the chart and holds the reference to its canvas. I call it RecordedChart, and it has two members: chart, and canvas, which is initialised from labelrules::RecordTexts(chart). A single member function, Labels, takes the axis, the width and the height and forwards to DrawnLabels with its own chart and canvas. A caller of Labels then has no canvas argument to get wrong.

The order of the two members matters. Non-static members are initialised in declaration order, so chart has to stand before canvas, since the initialiser of canvas uses an already constructed chart. RecordTexts moves the canvas into the chart and returns a reference to it, so the chart keeps ownership and the reference is valid for as long as the chart keeps that canvas. Both members live and die in the same object, which matches the scope the two local variables have today.

I considered deriving from TChart, which would let calls such as SetView3D stay unprefixed. I prefer composition because the chart class has a large interface, and a new member function in a derived class could hide something there. Writing rec.chart is slightly longer, but it shows which calls configure the chart and which call reads the labels.

Another option is to let the label reader install the recording canvas by itself on each call. That would change what is tested: the width loops paint one chart repeatedly at different sizes, and replacing the canvas between paints could affect the label plans the axis keeps, which take the device into account. Installing the canvas once per chart, right after construction, keeps today's sequence.

Plot can stay a free function. It needs only a chart to add its series to and has no interest in the canvas, so it receives rec.chart where it receives chart now. Moving it into the new type would touch its whole body and would gain little beyond a shorter argument list.

In the plain chart test, the first block at present calls DrawnLabels(chart, r, *axis, 400, 250) for the bottom and the left axis and expects at least 4 labels. With the new type the call is rec.Labels(*axis, 400, 250), which forwards the same axis, 400 and 250 along with the chart and canvas of rec. The expectation of at least 4 regular labels is the same. The pointer block likewise keeps its width of 300, its heights of 350, 360 and 370, and its minimum of 6.

The time axis block needs the drawn widths as well as the texts, so it goes on calling labelrules::DrawnWithWidths, now with viewer.chart and viewer.canvas. I do not add a second forwarding function for a single caller. That block also uses the bottom axis twice, once for drawing and once for RoomForTwo, so I name it timeAxis. The reference is taken after viewerscene::Build has run, so it refers to the axis of the finished scene, and both uses see the same axis, as they do now.

The last comparison has an awkwardness of its own. It fills a two-element array in a loop over k and picks the angle with k == 0 ? -90 : 270, so the reader must decode an index to learn what drawn[0] holds. A lambda that takes the angle and returns the labels says this directly. For k equal to 0 the present loop sets -90 and draws at 400 by 300; turned(-90) does exactly that, and turned(270) does what the pass with k equal to 1 does.

The two angles really are different inputs. SetLabelsAngle keeps the remainder of 360 with the sign of the value, so -90 is stored as -90 and 270 as 270. Each call of the lambda makes a fresh chart, as each pass of the loop does, so neither result can come from measurements kept by the other chart's axis. The equality check and the minimum of 8 labels for the -90 case both remain, and the latter reads the result named negative.

The order of calls on each chart should not move. Labels are sensitive to the view, the legend, the series and the increment, so each block keeps its setters in their present sequence. The logarithmic case still plots 0.07 and 7000 first, then turns the axis logarithmic, and still expects "0.07 | 0.7 | 7 | 70 | 700 | 7,000" at 400 by 400. The two cases with very close and very large values keep their ranges and increments, including the explicit increment of 10 for the one that starts at 1e15.

No new test is called for, since the chart code is untouched and the existing expectations already state the behaviour. What has to hold is that every existing check is still made with the same axis, size and threshold. The type name TextRecordingCanvas comes with the label rules header, which declares RecordTexts as returning a reference to it, so no further include is necessary.

@@ -21,6 +21,17 @@
 using labelrules::Joined;
 using labelrules::ProgressionFault;
 
+// A chart over a canvas that notes the texts it writes, so that the labels an
+// axis shows are always read from that chart's own picture.
+struct RecordedChart {
+    TChart chart;
+    TextRecordingCanvas& canvas = labelrules::RecordTexts(chart);
+
+    std::vector<std::string> Labels(TChartAxis& axis, int width, int height) {
+        return DrawnLabels(chart, canvas, axis, width, height);
+    }
+};
+
 // A series of the points at(0) to at(last) on the chart.
 template <class S = TLineSeries, class F>
 S* Plot(TChart& chart, int last, F at) {
@@ -40,25 +51,23 @@
     EnsureGuiApplication();
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD ? "3D" : "2D");
-        TChart chart;
-        auto& r = labelrules::RecordTexts(chart);
-        chart.SetView3D(threeD);
+        RecordedChart rec;
+        rec.chart.SetView3D(threeD);
         const double ys[] = {1000, 1037, 1074, 1011, 1048};
-        Plot(chart, 4, [&](int i) { return std::pair{i * 10.0, ys[i]}; });
-        for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()})
-            ExpectRegular(DrawnLabels(chart, r, *axis, 400, 250), 4);
+        Plot(rec.chart, 4, [&](int i) { return std::pair{i * 10.0, ys[i]}; });
+        for (TChartAxis* axis : {rec.chart.BottomAxis(), rec.chart.LeftAxis()})
+            ExpectRegular(rec.Labels(*axis, 400, 250), 4);
     }
     // large pointers widen the scale past the points after the layout chose the step
     for (int height : {350, 360, 370}) {
         SCOPED_TRACE(height);
-        TChart chart;
-        auto& r = labelrules::RecordTexts(chart);
-        chart.SetView3D(false);
-        chart.Legend().SetVisible(false);
-        auto* points = Plot<TPointSeries>(chart, 11, [](int i) { return std::pair{double(i), double(i)}; });
+        RecordedChart rec;
+        rec.chart.SetView3D(false);
+        rec.chart.Legend().SetVisible(false);
+        auto* points = Plot<TPointSeries>(rec.chart, 11, [](int i) { return std::pair{double(i), double(i)}; });
         points->Pointer().SetHorizSize(6);
         points->Pointer().SetVertSize(6);
-        ExpectRegular(DrawnLabels(chart, r, *chart.LeftAxis(), 300, height), 6);
+        ExpectRegular(rec.Labels(*rec.chart.LeftAxis(), 300, height), 6);
     }
 }
 
@@ -66,31 +75,30 @@
 // wide one, and the raw range to the millimetre.
 TEST(AxisLabelPlan, ViewerAxesShowARegularStepAtEveryWidth) {
     EnsureGuiApplication();
-    TChart chart;
-    auto& r = labelrules::RecordTexts(chart);
-    viewerscene::Build(chart, false, 150060.1300046);
-    chart.LeftAxis()->Title().SetCaption("");
+    RecordedChart viewer;
+    viewerscene::Build(viewer.chart, false, 150060.1300046);
+    viewer.chart.LeftAxis()->Title().SetCaption("");
+    TChartAxis& timeAxis = *viewer.chart.BottomAxis();
     for (int width : {240, 300, 423, 480, 560, 833, 1280}) {
         SCOPED_TRACE(width);
-        const auto d = labelrules::DrawnWithWidths(chart, r, *chart.BottomAxis(), width, 400);
+        const auto d = labelrules::DrawnWithWidths(viewer.chart, viewer.canvas, timeAxis, width, 400);
         // the narrowest chart the viewer allows holds one time stamp whole; two where they fit
         const double widest = d.widest;
         const bool two = width >= 480 ||
-                         labelrules::RoomForTwo(*chart.BottomAxis(), [widest](const std::string&) { return widest; });
+                         labelrules::RoomForTwo(timeAxis, [widest](const std::string&) { return widest; });
         ExpectRegular(d.texts, two ? 2 : 1);
     }
-    TChart raw;
-    auto& rr = labelrules::RecordTexts(raw);
-    viewerscene::Build(raw, false);
-    raw.BottomAxis()->SetIncrement(0.001);
-    raw.BottomAxis()->SetAxisValuesFormat("# ##0.000");
-    for (TChartSeries* s : raw.SeriesList())
+    RecordedChart raw;
+    viewerscene::Build(raw.chart, false);
+    raw.chart.BottomAxis()->SetIncrement(0.001);
+    raw.chart.BottomAxis()->SetAxisValuesFormat("# ##0.000");
+    for (TChartSeries* s : raw.chart.SeriesList())
         if (auto* p = dynamic_cast<TPointSeries*>(s))
             for (int i = 0; i < p->PointCount(); ++i)
                 p->XValues()->SetValue(i, 391.2 + 5.9 * p->XValueAt(i) / 12.3456812);
     for (int width : {420, 833, 1280}) {
         SCOPED_TRACE(width);
-        ExpectRegular(DrawnLabels(raw, rr, *raw.BottomAxis(), width, 400), 2);
+        ExpectRegular(raw.Labels(*raw.chart.BottomAxis(), width, 400), 2);
     }
 }
 
@@ -103,29 +111,27 @@
     };
     for (const Case c : {Case{150060.1500028, 150060.1500031, 0}, Case{1e15, 1e15 + 50, 10}}) {
         SCOPED_TRACE(c.lo);
-        TChart chart;
-        auto& r = labelrules::RecordTexts(chart);
-        Plot(chart, 30, [&](int i) { return std::pair{c.lo + (c.hi - c.lo) * i / 30, double(i)}; });
-        chart.BottomAxis()->SetIncrement(c.increment);
-        ExpectRegular(DrawnLabels(chart, r, *chart.BottomAxis(), 800, 300), 1);
+        RecordedChart rec;
+        Plot(rec.chart, 30, [&](int i) { return std::pair{c.lo + (c.hi - c.lo) * i / 30, double(i)}; });
+        rec.chart.BottomAxis()->SetIncrement(c.increment);
+        ExpectRegular(rec.Labels(*rec.chart.BottomAxis(), 800, 300), 1);
     }
     {
-        TChart chart;
-        auto& r = labelrules::RecordTexts(chart);
-        Plot(chart, 1, [](int i) { return std::pair{double(i), i ? 7000.0 : 0.07}; });
-        chart.LeftAxis()->SetLogarithmic(true);
-        EXPECT_EQ(Joined(DrawnLabels(chart, r, *chart.LeftAxis(), 400, 400)), "0.07 | 0.7 | 7 | 70 | 700 | 7,000");
+        RecordedChart rec;
+        Plot(rec.chart, 1, [](int i) { return std::pair{double(i), i ? 7000.0 : 0.07}; });
+        rec.chart.LeftAxis()->SetLogarithmic(true);
+        EXPECT_EQ(Joined(rec.Labels(*rec.chart.LeftAxis(), 400, 400)), "0.07 | 0.7 | 7 | 70 | 700 | 7,000");
     }
-    std::vector<std::string> drawn[2];
-    for (int k = 0; k < 2; ++k) {
-        TChart chart;
-        auto& r = labelrules::RecordTexts(chart);
-        Plot(chart, 20, [](int i) { return std::pair{i * 50.0, double(i)}; });
-        chart.BottomAxis()->SetLabelsAngle(k == 0 ? -90 : 270);
-        drawn[k] = DrawnLabels(chart, r, *chart.BottomAxis(), 400, 300);
-    }
-    EXPECT_EQ(Joined(drawn[0]), Joined(drawn[1]));
-    EXPECT_GE(drawn[0].size(), 8u) << Joined(drawn[0]);
+    const auto turned = [](int angle) {
+        RecordedChart rec;
+        Plot(rec.chart, 20, [](int i) { return std::pair{i * 50.0, double(i)}; });
+        rec.chart.BottomAxis()->SetLabelsAngle(angle);
+        return rec.Labels(*rec.chart.BottomAxis(), 400, 300);
+    };
+    const auto negative = turned(-90);
+    const auto positive = turned(270);
+    EXPECT_EQ(Joined(negative), Joined(positive));
+    EXPECT_GE(negative.size(), 8u) << Joined(negative);
 }
 
 }  // namespace
